Some tests in this file go ahead before the processes they depend on have reached the state the test is about. A stopped service may still be running and answering when the test continues, a failure to stop it does not end the test, and a test's own session bus counts as started while it may still refuse connections. The reconnection test can then pass without an initial connection. Make these tests wait for the real state, stop where it is not reached, and show that the reconnection test really reconnects. Also cover an object created before its bus exists.

The tests here control other processes, and their meaning depends on the moment at which those processes change state. Two fixtures take a sign that comes too early for the state itself. `ServiceStop::stop` takes a successful `kill` for a stopped process, and `startBus` takes an existing socket file for a bus that accepts connections. Both are usually close enough in time to pass, which is why the weakness is easy to overlook.

For the first one, `kill(pid, SIGSTOP)` returning 0 means that the signal has been sent. The target can still be running on another processor for a moment, and a process with several threads stops them one by one. The present `stop` records the pid and returns straight away, so whatever the test does next races with the service.

The clearest victim is the object test. It calls `stop(session)` and then `bus.enable([&late] { ++late; })`. If the session bus still handles that message, the callback can run, `late` becomes 1, and the expectation that it is 0 fails although the object did nothing wrong. The test that stops a service before it starts the helper has the same exposure: a service that answers once more can let the helper start with a different status from the one the test is about.

The wait therefore has to look at the process itself. Linux reports a state for each thread in the `status` files under `/proc/<pid>/task`, and a stopped thread reads `State:`, a tab and `T (stopped)`. I want all threads and not just the main one, because a D-Bus service built on GLib probably serves its connection from a worker thread. With one line saying `S (sleeping)` and one saying `T (stopped)`, `isStopped` gives false; with both stopped it gives true. Empty output also gives false, since a process that has gone away is not a stopped service.

A fixed sleep after `kill` would be shorter, but it would either be too short on a loaded machine or slow down all the runs, and it would still prove nothing. `eventually` already exists for waiting on another process, and `shell` already returns a command's standard output, so a `grep` over the status files fits the way this file talks to the system. `waitpid` is no alternative, because the desktop's services are not children of the test.

The order inside `stop` matters. The pid must be recorded before the new wait, so that `resume` also continues a process whose stop could not be confirmed. Otherwise a timeout would leave the session bus stopped for the tests that follow. The comment there says that `resume` continues the processes that were really stopped, which is then slightly wrong, so I reword it to speak of the processes that were sent the signal.

There is a second gap next to it. A fatal assertion in a helper function returns from that helper and not from the test. Today a failing `kill` inside `stop` marks the test as failed, yet the body carries on against a running service and adds misleading failures. The same is true of the `ASSERT_TRUE` in `startBus`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the longer waits make this more useful.

For the private bus, `std::filesystem::exists(socket_)` becomes true when the daemon binds its socket, which comes before it listens. A client that connects in between is refused. The object under test then uses up its first attempt, and by its declared behaviour it tries again after `retryDelay`, 1000 ms. `waitForFirstAnswer` returns as soon as that failed attempt has ended.

What makes this worse is that the reconnection test cannot tell. After a refused first attempt, `enabled()` is false and `address()` is the empty string, and these are exactly the values expected from a connected object on a bus without a launcher. The bus is then replaced, the object connects for the first time, finds the launcher, and the test passes. It would have shown a late first connection under the name of a reconnection.

So `startBus` has to wait for an answer from the daemon. `ownerOf` already asks a bus which process owns a name, and the bus itself owns `org.freedesktop.DBus`. Giving `ownerOf` an optional address lets the fixture ask its own bus and compare the result with `bus_->pid()`. That works because `--nofork` keeps the daemon in the process that `bus_` holds. While the socket is bound but not listening, the present condition is already true; the new one gets -1 from `ownerOf` and keeps waiting. The check for the file stays in front, so that `dbus-send` is not started before there is a socket to try.

A ready bus makes the first connection likely but does not prove it, so the reconnection test should also ask the bus who is connected. `ListNames` returns the unique names, such as `:1.0`, and `ownerOf` gives the process behind each of them. The object lives in the test process, so one name must belong to `getpid()`. The connection of the `dbus-send` that asked for the list is normally gone by then and yields -1, which does not match. Counting names would be simpler, but it would depend on how quickly that connection disappears. I use a fatal assertion here, because without a first connection the rest of the test does not show what its name says.

The default for the new address parameter is empty and leaves the command as it is today, so the existing look-ups on the desktop's session bus behave the same. For a private address, the variable is set in front of the command and quoted, because the path comes from the temporary directory and may contain a space. The comment about the left-over socket file also needs new wording, since such a file would no longer satisfy the wait.

Two cases should pin this down. One stops a throwaway `sleep` process: it does not count as stopped before the call, does on return, and stops counting as such after `resume()`. That guards against a state check that is always true, which would bring the race back unnoticed. The other creates the object while no bus exists, sees the same false and empty values, then starts the bus and expects the test process to appear on it. That covers on purpose what the reconnection test could cover by accident.

The cost is a few short-lived processes per wait, polled at the interval `eventually` uses. The existing expectations about answers, their order and the reported status keep their wording and their limits; they merely start from a state that has been confirmed. If a service cannot be stopped or a bus never answers, the test ends there, with a failure that points to the fixture and not to the helper or the object.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,16 +51,63 @@
     return output;
 }
 
-// The process that owns a name on the session bus (the bus itself owns org.freedesktop.DBus).
-pid_t ownerOf(const std::string& name) {
-    auto reply = shell(
-        "dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
-        "org.freedesktop.DBus.GetConnectionUnixProcessID string:" +
-        name);
+// Whether every thread of a process is stopped by a signal. They stop one by one, so the state of the
+// main thread alone does not tell whether another one still serves the bus.
+bool isStopped(pid_t pid) {
+    std::istringstream states(
+        shell("grep -hs '^State:' /proc/" + std::to_string(pid) + "/task/*/status"));
+    // One line per thread, such as "State:	T (stopped)". No line at all means that the process is
+    // gone, which is not the same as stopped.
+    bool any = false;
+    std::string state;
+    while (std::getline(states, state)) {
+        if (state.find("T (stopped)") == std::string::npos) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+// Calls a method of the bus itself and returns the printed reply; empty when the bus cannot be
+// reached. An empty address means the session bus of the desktop.
+std::string callBus(const std::string& methodAndArguments, const std::string& address) {
+    std::string environment;
+    if (!address.empty()) {
+        environment = "DBUS_SESSION_BUS_ADDRESS='" + address + "' ";
+    }
+    return shell(environment +
+                 "dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
+                 "org.freedesktop.DBus." +
+                 methodAndArguments);
+}
+
+// The process that owns a name on a bus (the bus itself owns org.freedesktop.DBus); on the session
+// bus of the desktop unless an address is given.
+pid_t ownerOf(const std::string& name, const std::string& address = "") {
+    auto reply = callBus("GetConnectionUnixProcessID string:" + name, address);
     // The pid follows "uint32 ", which is 7 characters long: from "uint32 4711" the number 4711 is
     // parsed. A name without an owner gives no such text and results in -1.
     auto at = reply.find("uint32 ");
     return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(reply.substr(at + 7)));
+}
+
+// Whether a process has a connection to the bus at `address`.
+bool isConnected(pid_t pid, const std::string& address) {
+    std::istringstream names(callBus("ListNames", address));
+    std::string line;
+    while (std::getline(names, line)) {
+        // Every connection has a unique name, printed as string ":1.0"; other names are passed over.
+        auto quote = line.find("\":");
+        if (quote == std::string::npos) {
+            continue;
+        }
+        auto name = line.substr(quote + 1, line.rfind('"') - quote - 1);
+        if (ownerOf(name, address) == pid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With --print-reply, dbus-send waits for the reply, so the switch has normally been handled by
@@ -136,9 +184,13 @@
 
     void stop(pid_t pid) {
         // On failure this returns before the pid is recorded, so `resume` continues just the
-        // processes that were really stopped.
+        // processes that were sent the signal. Tests wrap the call in ASSERT_NO_FATAL_FAILURE: an
+        // assertion that fails in here ends this function, but not the test.
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
         stopped_.push_back(pid);
+        // kill returns once the signal is sent; until the threads have stopped, the service could
+        // still answer what the test does next.
+        ASSERT_TRUE(eventually([pid] { return isStopped(pid); })) << "process " << pid << " keeps running";
     }
     void resume() {
         for (pid_t pid : stopped_) {
@@ -152,6 +204,23 @@
   private:
     std::vector<pid_t> stopped_;
 };
+
+// The fixture itself: the tests below rely on a service standing still as soon as `stop` returns.
+TEST_F(ServiceStop, ReturnsOnceTheProcessIsStoppedAndLetsItRunAgain) {
+    HelperProcess::Options options;
+    options.command = {"sleep", "60"};
+    HelperProcess sleeper(options);
+    pid_t pid = sleeper.pid();
+    EXPECT_FALSE(isStopped(pid));
+
+    ASSERT_NO_FATAL_FAILURE(stop(pid));
+    EXPECT_TRUE(isStopped(pid));
+
+    resume();
+    EXPECT_TRUE(eventually([pid] { return !isStopped(pid); }));
+    kill(pid, SIGTERM);
+    sleeper.waitForExit();
+}
 
 class AccessibilityStall : public ServiceStop, public testing::WithParamInterface<StoppedService> {
   protected:
@@ -180,7 +249,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(helper.readLine()) << "start-up line " << i;
     }
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     helper.writeLine(R"({"type":"ping","requestId":"p0"})");
     helper.writeLine(R"({"type":"getPermissions","requestId":"g"})");
     helper.writeLine(R"({"type":"requestPermission","requestId":"r","kind":"accessibility"})");
@@ -242,7 +311,7 @@
 TEST_P(AccessibilityStall, StoppedBeforeStartTheHelperStartsDeniedThenReportsGrantedOnceItAnswers) {
     // Stopped before the helper exists, so that its very first contact meets a service that does
     // not answer.
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     HelperProcess helper;
     std::vector<std::string> startUp;
     for (int i = 0; i < 3; ++i) {
@@ -343,7 +412,8 @@
         EXPECT_EQ(answered.get_future().wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(bus.enabled());
 
-        stop(session);
+        // A bus that still ran here could answer the next request and count `late` up.
+        ASSERT_NO_FATAL_FAILURE(stop(session));
         bus.enable([&late] { ++late; });
         EXPECT_TRUE(bus.enabled()) << "answered from the kept state";
     }
@@ -380,15 +450,19 @@
     }
 
     void startBus() {
-        // A socket file left by the previous bus would satisfy the wait below at once, before the
-        // new daemon listens.
+        // A socket file left by the previous bus would make the wait below call a bus that is gone.
         std::filesystem::remove(socket_);
         HelperProcess::Options options;
         // With --nofork the daemon stays the process that `bus_` holds, so resetting `bus_` can
-        // take the bus away.
+        // take the bus away, and the wait below can recognise the daemon by its pid.
         options.command = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_};
         bus_ = std::make_unique<HelperProcess>(options);
-        ASSERT_TRUE(eventually([this] { return std::filesystem::exists(socket_); }));
+        // The socket file appears when the daemon binds it, which is before it listens. A
+        // connection attempt in between is refused, so the bus counts as started once it answers.
+        ASSERT_TRUE(eventually([this] {
+            return std::filesystem::exists(socket_) &&
+                   ownerOf("org.freedesktop.DBus", address_) == bus_->pid();
+        })) << "the session bus of the test does not answer";
     }
     void startLauncher() {
         HelperProcess::Options options;
@@ -408,18 +482,35 @@
     std::unique_ptr<HelperProcess> launcher_;
 };
 
+TEST_F(AccessibilityBusReconnection, ConnectsToASessionBusThatStartsAfterTheObject) {
+    // There is no socket yet, so the first connection attempt fails.
+    platform::linuxdesktop::AccessibilityBus accessibility(address_);
+    accessibility.waitForFirstAnswer(std::chrono::steady_clock::now() + 5s);
+    EXPECT_FALSE(accessibility.enabled());
+    EXPECT_EQ(accessibility.address(), "");
+
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    // The object lives in this process, so its connection is the one that belongs to this pid.
+    EXPECT_TRUE(eventually([this] { return isConnected(getpid(), address_); }))
+        << "the object tries again after a failed first attempt";
+}
+
 TEST_F(AccessibilityBusReconnection, ReconnectsWhenTheSessionBusIsBackAndSeesItsLauncher) {
-    startBus();
+    ASSERT_NO_FATAL_FAILURE(startBus());
     // Takes the address of the test's own bus, so the desktop's session bus plays no part.
     platform::linuxdesktop::AccessibilityBus accessibility(address_);
     accessibility.waitForFirstAnswer(std::chrono::steady_clock::now() + 5s);
     EXPECT_FALSE(accessibility.enabled()) << "no launcher on this bus";
     EXPECT_EQ(accessibility.address(), "");
+    // An object that never connected gives the same two results. Only a connection to this first
+    // bus makes the later one a reconnection.
+    ASSERT_TRUE(eventually([this] { return isConnected(getpid(), address_); }))
+        << "the object is connected before the bus goes away";
 
     // Ended explicitly before the restart: the assignment in `startBus` would start the new daemon
     // on the same address before destroying the old one.
     bus_.reset();
-    startBus();
+    ASSERT_NO_FATAL_FAILURE(startBus());
     startLauncher();
     // The same object is still in use, so an address can appear only if it has connected again by
     // itself and found the launcher.
